The RFC 3339 conversions are code we want to be free to make faster, but the date-time tests leave easy mistakes undetected. The cases for accepted years at the limits only ask whether parsing succeeds, not which instant results. The time zone test uses zones with a fixed offset, so an offset reused across a summer-time switch would pass. Please pin exact results at the edges: the extremes of the fraction widths, instants just before 1970, the end of February in each accepted year, the first and last accepted instants, small negative offsets and summer-time switches. Existing checks must stay as strict.

These tests guard two conversions, `formatRfc3339` and `parseRfc3339`, plus the lookup of the local offset. The code here is test code, so there is no hot path in it to shorten. What it can do for speed is make a later rewrite safe. The usual ways to speed up such conversions are hand-written digit output, integer calendar arithmetic and a remembered zone offset. Each of them tends to fail at a limit while ordinary values still come out right, so I want exact expectations at those limits.

The clearest weakness is the loop over accepted limits. It takes "1678-01-01T00:00:00Z", "2261-12-31T23:59:59.999999999Z" and "2261-12-31T20:00:00-03:59", and for each one it checks only `has_value()`. A parser that returns the wrong instant passes, provided that it returns something.

Take "2261-12-31T20:00:00-03:59". The offset must be subtracted, which gives 23:59:00 UTC on the same day. A parser with the sign reversed gets 16:01:00 UTC, which is still in 2261, so the present check passes. I therefore pair each accepted text with its instant from `utc`. The loop then still requires a value and also compares `parsed->instant`, so the wrong 16:01:00 fails against 23:59:00.

The same loop is the place for local years that differ from the UTC year. The header defines the range in UTC, from the start of 1678 up to the start of 2262. "2262-01-01T23:58:59+23:59" is therefore valid, because it names 2261-12-31T23:59:59 UTC. Likewise "1677-12-31T00:01:00-23:59" is exactly the first instant. An early rejection based on the written year would be a tempting shortcut, and these two texts rule it out.

The rejected side needs the nearest neighbours too. "2262-01-01T00:00:00Z" is the first instant past the end, and "1677-12-31T23:59:59.999999999Z" is one nanosecond before the start. "2261-12-31T23:59:59-00:01" has an accepted written year but falls at 2262-01-01T00:00:59 UTC. All three must give `nullopt`.

The formatting table already has fractions such as 120 microseconds, and its loop compares the produced text. I add the largest values of the three widths, 999 milliseconds, 999999 microseconds and 999999999 nanoseconds, together with one millisecond and one nanosecond. The small values catch lost leading zeros, and the large ones catch rounding or a carry into the seconds. The header promises three, six or nine digits, the fewest that are exact, so each expected text follows from that rule.

Instants before 1970 deserve their own rows because the nanosecond count is negative there. For 1969-12-31T23:59:59.75Z the count is -250000000. Plain integer division by a billion truncates it to second zero with a negative remainder, whereas the right answer is second 59 with 750000000 nanoseconds. I put a quarter-second value at -01:00 into the formatting table and the .75 text into the parsing table, so that both directions have to round downwards.

On the parsing side, fractions of unusual length are the other risk. ".05" must mean 50 milliseconds, and a parser that forgets to scale by the digit count reads five of something. The present cases drop digits beyond the ninth, but dropping differs from rounding only when the tenth digit is five or more. The existing thirteen-digit text has a tenth digit of 1, so rounding would give the same result. ".0000000019" has to give one nanosecond rather than two, and "59.9999999999" must not roll over into the next minute.

I also add a leap second written at -03:00 and the offset "-00:00", since the header accepts any RFC 3339 date-time. The first must reach the same instant as "2016-12-31T23:59:60Z", and the second is zero when applied to the instant. I check only the instant for both, as that table already does.

Calendar arithmetic calls for a sweep instead of a handful of dates. There are 584 accepted years, so checking the last second of February and the first second of March in each one is cheap. The leap rule stands in the test as plain arithmetic, because taking it from the calendar types could repeat an error that the program makes with the same types. The sweep also expects 29 February to parse exactly when the year is a leap year, which covers 1900 and 2100 as common years and 2000 as a leap year.

Offsets that contain seconds are already cut to whole minutes, and +59 seconds prints as "Z". The negative side is where a rewrite could print "-00:00" or round away from zero. With -59 I expect "Z" at unchanged wall time. With -60 and -119 I expect "-00:01" and 23:59:00 on the previous day, since the cut goes toward zero. A sign taken from the hours alone would lose the minus there, because the hours are zero.

The local offset is the conversion that most invites caching. The test currently switches between "<-03>3" and "UTC0", and neither zone has a summer-time rule, so one offset per zone is enough to pass. A zone with March and November rules changes that. At 2025-03-09T07:00:00 UTC the wall clock goes to 03:00:00-04:00, while one nanosecond earlier it reads 01:59:59.999999999-05:00. In November the switch at 06:00 UTC repeats the hour from 01:00.

I write that zone as a POSIX rule string and not as a named zone, so the test does not depend on an installed zone database. After the four switch cases, I ask for a summer and then a winter offset through `localUtcOffset`, because going back in time is what a remembered offset would get wrong. `TZ` is still set to "UTC0" afterwards and then unset, so the clean-up needs no change. I avoid any timing assertion, since it would depend on the machine and would say nothing about correctness.

@@ -1,8 +1,9 @@
 /*
  * Pins how instants and offsets become RFC 3339 text and back. The utc helper builds expected
  * instants from calendar fields without the parser, so formatting and parsing are each checked
- * against an independent value. The cases cover fraction width, offsets, malformed text, the range
- * of accepted years and the process time zone.
+ * against an independent value. The cases cover fraction width, offsets, leap years, malformed text,
+ * the range of accepted years, and the process time zone with its summer-time switches. Many of them
+ * sit right at a limit, where a conversion rewritten for speed is most likely to go wrong.
  */
 #include "model/datetime.hpp"
 
@@ -37,12 +38,42 @@
       {{base, 5 * 3600 + 45 * 60}, "2025-03-14T18:15:05+05:45"},
       {{base, -(9 * 3600 + 30 * 60)}, "2025-03-14T03:00:05-09:30"},
       {{utc(2024, 12, 31, 23, 0, 0), 3600}, "2025-01-01T00:00:00+01:00"},
+      // Leading zeros are kept, and a fraction of all nines does not carry into the seconds.
+      {{base + milliseconds{1}, 0}, "2025-03-14T12:30:05.001Z"},
+      {{base + milliseconds{999}, 0}, "2025-03-14T12:30:05.999Z"},
+      {{base + microseconds{999'999}, 0}, "2025-03-14T12:30:05.999999Z"},
+      {{base + nanoseconds{1}, 0}, "2025-03-14T12:30:05.000000001Z"},
+      {{base + nanoseconds{999'999'999}, 0}, "2025-03-14T12:30:05.999999999Z"},
+      // Before 1970 the count is negative, but the fraction still runs forward within its second.
+      {{utc(1969, 12, 31, 23, 59, 59, 999'999'999), 0}, "1969-12-31T23:59:59.999999999Z"},
+      {{utc(1969, 12, 31, 23, 59, 59, 250'000'000), -3600}, "1969-12-31T22:59:59.250-01:00"},
+      // The first and last instants, shown at offsets that take the local year out of the range.
+      {{utc(1678, 1, 1, 0, 0, 0), -(23 * 3600 + 59 * 60)}, "1677-12-31T00:01:00-23:59"},
+      {{utc(2261, 12, 31, 23, 59, 59, 999'999'999), 23 * 3600 + 59 * 60},
+       "2262-01-01T23:58:59.999999999+23:59"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(formatRfc3339(value), text);
     const auto parsed = parseRfc3339(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(*parsed, value) << text;
+  }
+}
+
+TEST(DateTime, FebruaryEndsOnTheRightDayInEveryAcceptedYear) {
+  // The leap rule is written out here instead of being taken from the calendar types, so that it
+  // checks them independently.
+  for (int y = 1678; y <= 2261; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const std::string year_text = std::to_string(y);
+    const DateTime end{utc(y, 2, leap ? 29u : 28u, 23, 59, 59), 0};
+    const std::string end_text = year_text + (leap ? "-02-29" : "-02-28") + "T23:59:59Z";
+    EXPECT_EQ(formatRfc3339(end), end_text);
+    const auto parsed = parseRfc3339(end_text);
+    ASSERT_TRUE(parsed.has_value()) << end_text;
+    EXPECT_EQ(*parsed, end) << end_text;
+    EXPECT_EQ(formatRfc3339({end.instant + seconds{1}, 0}), year_text + "-03-01T00:00:00Z");
+    EXPECT_EQ(parseRfc3339(year_text + "-02-29T12:00:00Z").has_value(), leap) << y;
   }
 }
 
@@ -57,6 +88,13 @@
       {"2025-03-14T09:30:05.1234567891234Z", utc(2025, 3, 14, 9, 30, 5, 123'456'789)},
       {"2024-02-29T23:59:59-23:59", utc(2024, 3, 1, 23, 58, 59)},
       {"2016-12-31T23:59:60Z", utc(2017, 1, 1, 0, 0, 0)},
+      {"2016-12-31T20:59:60-03:00", utc(2017, 1, 1, 0, 0, 0)},
+      {"2025-03-14T09:30:05-00:00", utc(2025, 3, 14, 9, 30, 5)},
+      // The tenth digit is a 9 in both long fractions, so rounding would change the result.
+      {"2025-03-14T09:30:05.05Z", utc(2025, 3, 14, 9, 30, 5, 50'000'000)},
+      {"2025-03-14T09:30:05.0000000019Z", utc(2025, 3, 14, 9, 30, 5, 1)},
+      {"2025-03-14T09:30:59.9999999999Z", utc(2025, 3, 14, 9, 30, 59, 999'999'999)},
+      {"1969-12-31T23:59:59.75Z", utc(1969, 12, 31, 23, 59, 59, 750'000'000)},
   };
   for (const auto& [text, instant] : cases) {
     const auto parsed = parseRfc3339(text);
@@ -80,11 +118,22 @@
   // still 1677 in UTC, and the leap second ending 2261 rolls over into 2262.
   for (const char* text : {"2300-01-01T00:00:00Z", "3996-07-09T12:00:00Z", "9999-12-31T23:59:59Z",
                            "1677-12-31T23:59:59Z", "0000-01-01T00:00:00Z", "2261-12-31T23:59:60Z",
-                           "1678-01-01T00:00:00+00:01"}) {
+                           "1678-01-01T00:00:00+00:01", "1677-12-31T23:59:59.999999999Z",
+                           "2262-01-01T00:00:00Z", "2261-12-31T23:59:59-00:01"}) {
     EXPECT_FALSE(parseRfc3339(text).has_value()) << text;
   }
-  for (const char* text : {"1678-01-01T00:00:00Z", "2261-12-31T23:59:59.999999999Z", "2261-12-31T20:00:00-03:59"}) {
-    EXPECT_TRUE(parseRfc3339(text).has_value()) << text;
+  // The last two are written in 2262 and 1677, but their instants lie inside the range.
+  const std::pair<std::string, UtcInstant> accepted[] = {
+      {"1678-01-01T00:00:00Z", utc(1678, 1, 1, 0, 0, 0)},
+      {"2261-12-31T23:59:59.999999999Z", utc(2261, 12, 31, 23, 59, 59, 999'999'999)},
+      {"2261-12-31T20:00:00-03:59", utc(2261, 12, 31, 23, 59, 0)},
+      {"2262-01-01T23:58:59+23:59", utc(2261, 12, 31, 23, 59, 59)},
+      {"1677-12-31T00:01:00-23:59", utc(1678, 1, 1, 0, 0, 0)},
+  };
+  for (const auto& [text, instant] : accepted) {
+    const auto parsed = parseRfc3339(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->instant, instant) << text;
   }
 }
 
@@ -98,6 +147,10 @@
   EXPECT_EQ(formatRfc3339({utc(1900, 1, 1, 0, 0, 0, 500), 5 * 3600 + 53 * 60 + 20}),
             "1900-01-01T05:53:00.000000500+05:53");
   EXPECT_EQ(formatRfc3339({utc(1900, 1, 1, 0, 0, 0), 59}), "1900-01-01T00:00:00Z");
+  // Below one minute a negative offset is cut to zero as well; from -60 on the sign must show.
+  EXPECT_EQ(formatRfc3339({utc(1900, 1, 1, 0, 0, 0), -59}), "1900-01-01T00:00:00Z");
+  EXPECT_EQ(formatRfc3339({utc(1900, 1, 1, 0, 0, 0), -60}), "1899-12-31T23:59:00-00:01");
+  EXPECT_EQ(formatRfc3339({utc(1900, 1, 1, 0, 0, 0), -119}), "1899-12-31T23:59:00-00:01");
   const auto reread = parseRfc3339(formatRfc3339(value));
   ASSERT_TRUE(reread.has_value());
   EXPECT_EQ(reread->instant, value.instant);
@@ -113,6 +166,20 @@
   EXPECT_EQ(toLocal(instant).utc_offset_seconds, -3 * 3600);
   EXPECT_EQ(formatRfc3339(toLocal(instant)), "2025-03-14T09:30:05-03:00");
 
+  // UTC-5 in winter and UTC-4 in summer, switching at 02:00 local time on the second Sunday of
+  // March and the first Sunday of November. The offset belongs to the instant, not to the zone.
+  env.set("TZ", "<-05>5<-04>,M3.2.0,M11.1.0");
+  ::tzset();
+  const UtcInstant spring = utc(2025, 3, 9, 7, 0, 0);
+  const UtcInstant autumn = utc(2025, 11, 2, 6, 0, 0);
+  EXPECT_EQ(formatRfc3339(toLocal(spring - nanoseconds{1})), "2025-03-09T01:59:59.999999999-05:00");
+  EXPECT_EQ(formatRfc3339(toLocal(spring)), "2025-03-09T03:00:00-04:00");
+  EXPECT_EQ(formatRfc3339(toLocal(autumn - nanoseconds{1})), "2025-11-02T01:59:59.999999999-04:00");
+  EXPECT_EQ(formatRfc3339(toLocal(autumn)), "2025-11-02T01:00:00-05:00");
+  // Going back in time must not reuse the offset of the call before.
+  EXPECT_EQ(localUtcOffset(spring), -4 * 3600);
+  EXPECT_EQ(localUtcOffset(utc(2025, 1, 1, 0, 0, 0)), -5 * 3600);
+
   env.set("TZ", "UTC0");
   ::tzset();
   EXPECT_EQ(formatRfc3339(toLocal(instant)), "2025-03-14T12:30:05Z");
